The tests for the known applications check only the names someone has written into them by hand. A name added to the table of known applications goes unchecked until somebody also remembers to write a case for it, and a name claimed by two applications can slip through. Please make the tests hold for every entry of the table: its bundle identifier, desktop ids, window classes in any letter case, and programs should lead back to that entry. Identifiers should count as the same application within one entry and as different ones across entries. This matters because live icons follow these names.

The file's opening comment says how the tests work today: a table of rows drives the two lookup functions, and the other tests cover applications without Linux names and the comparison of two names. Every name that gets checked is therefore a literal somebody typed into the test. The applications themselves live behind knownApplications(), and nothing in the present description connects the two lists. When an entry gains a desktop id, a window class or a program, the tests keep passing whether or not the lookup finds the new name.

Two mistakes are easy to make in such a table. One is listing a name under two entries, so that a lookup returns whichever entry the search prefers. The other is a stored spelling that the lookup does not handle. Both are properties of the table as a whole, and a row for a single name only notices them if it happens to use the affected name.

I want to keep the rows, because they do something a walk over the table cannot do. They state independently which bundle identifier a given name must lead to. If a desktop id disappeared from the table, a walk would simply have one name fewer to check, whereas a row for that id would fail. So the walk comes in addition to the rows and replaces none of them.

The alternative is to add more rows, one for each missing name and one for each letter case. That fixes today's list but leaves the cause in place, since the next name again depends on somebody remembering the second file. The header already declares knownApplications() with public spans for desktop ids, window classes and programs, so the tests can read the names directly from there.

The new test EveryNameInTheTableLeadsToItsOwnEntry goes through each entry and expects each lookup to return that entry's bundleIdentifier. For desktop ids it asks both with and without ".desktop", because the header promises both forms. I don't append the suffix to bundle identifiers, because the header's remark about ".desktop" can be read as applying to desktop ids alone. The test also appends "-unrelated" to each identifier and expects a null result, since the header says there is none for any other identifier. That would catch a lookup that accepts a mere prefix.

Window classes are compared without case according to the header, so each class is looked up once as stored and once with the case of every letter flipped. I prefer flipping to converting to upper case, because a class stored entirely in capitals would come through an upper-case conversion unchanged and the check would prove nothing. A class "Example" becomes "eXAMPLE", which differs from the stored name in every letter, while digits and hyphens stay as they are. Programs are looked up only as stored, because the header makes no promise about their case.

As an example, suppose one entry lists the desktop id "example" and a second entry lists it too. With the rows alone, no check concerns "example" unless somebody wrote one, so the mistake passes. In the walk, both entries ask knownApplication("example") and expect their own bundle identifier. The function can return only one of them, so the check fails for the other entry, and the message ends with the id.

The loop that evaluates the rows already turns a null result into an empty view before comparing. The walk needs the same conversion in several checks, so I move it into a small helper, bundleIdentifierOf, and let the rows use it as well. The comparison for a row is unchanged: a missing match still equals an empty expectation, and a found entry still yields its bundle identifier. Comparing identifiers rather than pointers also gives readable failure messages.

The test for applications without a Linux build has a related weakness. It requires a non-null result and empty name lists, but it never checks which entry came back. If one of those identifiers led to a different entry that also has no Linux names, the test would still pass. One more expectation, that known->bundleIdentifier equals the id being asked for, closes that. It sits after ASSERT_NE, so the pointer is safe to read there.

For sameApplication, the present test picks individual pairs. A second walk compares the identifiers of each entry with those of each entry, including itself, and expects true exactly when both come from the same entry. I take knownApplications() once into a local span, so that comparing the addresses of two elements is a sound test for being the same entry. Window classes and programs stay out of this walk, because the header defines the function for identifiers. The number of comparisons grows with the square of the number of identifiers, but each one is a cheap lookup in what is probably a small table.

A loop over an empty span passes without checking anything, so the first walk begins by asserting that the table is not empty. The opening comment also has to change, because it would otherwise describe only the rows and say that the tests share nothing but constants. The lookups themselves stay untouched, and all the new expectations follow from what the header promises about them.

@@ -1,15 +1,18 @@
 /*
  * Checks that the names a Linux build goes by lead back to the bundle identifier its live icon
  * follows, and that unrelated names lead nowhere. A table of rows drives the two lookup functions,
- * one for desktop ids and one for windows and programs. The other tests cover known applications
- * without Linux names and the comparison of two names. They share only the constants below and can
- * run in any order.
+ * one for desktop ids and one for windows and programs. Two tests walk every entry of
+ * knownApplications() instead, so a name added there is checked without a new row. The other tests
+ * cover known applications without Linux names and the comparison of two names. They share only the
+ * constants and helpers below and can run in any order.
  */
 #include "platform/KnownApplications.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace kd::platform {
 namespace {
@@ -19,6 +22,29 @@
 constexpr std::string_view kSpotify = "com.spotify.client";
 constexpr std::string_view kClaude = "com.anthropic.claudefordesktop";
 constexpr std::string_view kCursor = "com.todesktop.230313mzl4w4u92";
+
+// The bundle identifier a lookup found. No match becomes an empty view, which equals an empty
+// expectation and avoids reading through null.
+std::string_view bundleIdentifierOf(const KnownApplication* known) {
+  return known ? known->bundleIdentifier : std::string_view();
+}
+
+// The bundle identifier and the desktop ids of `application`.
+std::vector<std::string_view> identifiersOf(const KnownApplication& application) {
+  std::vector<std::string_view> identifiers{application.bundleIdentifier};
+  identifiers.insert(identifiers.end(), application.desktopIds.begin(), application.desktopIds.end());
+  return identifiers;
+}
+
+// `name` with the case of every letter flipped, so it differs from any name that has a letter.
+std::string withFlippedCase(std::string_view name) {
+  std::string flipped(name);
+  for (char& c : flipped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return flipped;
+}
 
 // Each name a Linux build goes by leads to the bundle identifier its live icon follows,
 // and nothing else does.
@@ -66,9 +92,31 @@
     const KnownApplication* known = c.kind == Kind::desktopId     ? knownApplication(c.name)
                                     : c.kind == Kind::windowClass ? knownApplicationOfWindow(c.name, "")
                                                                   : knownApplicationOfWindow("", c.name);
-    // No match becomes an empty view, which equals the empty expectation and avoids reading
-    // through null.
-    EXPECT_EQ(known ? known->bundleIdentifier : std::string_view(), c.expected) << c.name;
+    EXPECT_EQ(bundleIdentifierOf(known), c.expected) << c.name;
+  }
+}
+
+// Walks the table itself, so a name without a row above is checked too.
+TEST(KnownApplications, EveryNameInTheTableLeadsToItsOwnEntry) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(knownApplications().empty());
+  for (const KnownApplication& application : knownApplications()) {
+    const std::string_view expected = application.bundleIdentifier;
+    for (const std::string_view id : identifiersOf(application)) {
+      EXPECT_EQ(bundleIdentifierOf(knownApplication(id)), expected) << id;
+      // Starting with a known name is not enough.
+      EXPECT_EQ(knownApplication(std::string(id) + "-unrelated"), nullptr) << id;
+    }
+    for (const std::string_view id : application.desktopIds) {
+      EXPECT_EQ(bundleIdentifierOf(knownApplication(std::string(id) + ".desktop")), expected) << id;
+    }
+    for (const std::string_view name : application.windowClasses) {
+      EXPECT_EQ(bundleIdentifierOf(knownApplicationOfWindow(name, "")), expected) << name;
+      EXPECT_EQ(bundleIdentifierOf(knownApplicationOfWindow(withFlippedCase(name), "")), expected) << name;
+    }
+    for (const std::string_view name : application.programs) {
+      EXPECT_EQ(bundleIdentifierOf(knownApplicationOfWindow("", name)), expected) << name;
+    }
   }
 }
 
@@ -78,6 +126,7 @@
     const KnownApplication* known = knownApplication(id);
     // Stops the test here on null, since the next line reads through the pointer.
     ASSERT_NE(known, nullptr) << id;
+    EXPECT_EQ(known->bundleIdentifier, id);
     EXPECT_TRUE(known->desktopIds.empty() && known->windowClasses.empty() && known->programs.empty()) << id;
   }
 }
@@ -95,5 +144,19 @@
   EXPECT_FALSE(sameApplication("", kChrome));
 }
 
+TEST(KnownApplications, SameApplicationHoldsExactlyWithinAnEntry) {
+  // One span for both loops, so equal addresses mean the same entry.
+  const auto applications = knownApplications();
+  for (const KnownApplication& a : applications) {
+    for (const KnownApplication& b : applications) {
+      for (const std::string_view left : identifiersOf(a)) {
+        for (const std::string_view right : identifiersOf(b)) {
+          EXPECT_EQ(sameApplication(left, right), &a == &b) << left << " and " << right;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd::platform
